MakeRouteMessage promises a netlink message laid out as the kernel sends it, but what it builds is only a skeleton. Address messages carry no address, prefix length or interface label. Link messages hold an address record where a link record belongs, so they are shorter than a valid link message. Code tested with them never walks attributes or steps over padding. Please make IPv4 and IPv6 address messages and new-link and deleted-link messages describe the loopback interface realistically, including its addresses, name, MTU and hardware address. Calls, the message type, the requested family and interface index 1 should stay as they are.

MakeRouteMessage takes a message type and an address family, and it always produces the same shape. It fills an nlmsghdr, then an ifaddrmsg in which only ifa_family and ifa_index are set, and copies both into a buffer of NLMSG_SPACE(sizeof body) bytes. The comment on the length says so plainly: 16 bytes of header, 8 bytes of address record, 24 in all, with no attributes after them. The header that declares the function promises more, namely a message laid out as the kernel sends it.

There are two separate shortfalls. For address messages the record is the right one but it is nearly empty, because the prefix length, flags and scope are zero and the address itself, which netlink carries in an attribute, is absent. For link messages the record is the wrong one. The kernel follows the header of RTM_NEWLINK with an ifinfomsg, which is 16 bytes long, while the present code writes the 8-byte ifaddrmsg whatever the type is.

The link case shows the effect well. With RTM_NEWLINK and AF_INET the present code gives nlmsg_len 24, whereas NLMSG_LENGTH(sizeof(ifinfomsg)) is 32. A reader that checks the length must reject the message as truncated, and one that does not check would read ifi_flags and ifi_change past the end of the buffer. The family byte and the index happen to sit at the same offsets in both records, so the mistake is easy to miss.

The IpHelper tests build exactly such a link message beside the IPv4 and IPv6 address ones, so this type is in real use. Those tests probably want it recognised as something other than an address change. That should happen because of its type, and a malformed body makes it less certain that the type is what decides.

Since the index is fixed at 1, I want the contents to agree with it. On Linux, interface 1 is the loopback interface, so the message can describe lo consistently: 127.0.0.1 with prefix length 8, ::1 with prefix length 128, host scope and the permanent flag. For the link I use ARPHRD_LOOPBACK, the up, loopback and running flags, an MTU of 65536 and a hardware address of six zero bytes. These are ordinary values for that interface and need no new parameters, so every call keeps its form.

The alternative closest to the present code is to keep the fixed-size buffer and compute each offset by hand. With a single record that is fine, but attributes have different sizes and each must start on a 4-byte boundary, so the arithmetic would be repeated for each message shape. I prefer a buffer that grows. AppendAligned adds some bytes and rounds up with NLMSG_ALIGN, and AppendAttribute uses it for the rtattr header and then for the payload. The padding rule then lives in one place, and vector::resize guarantees that the padding bytes are zero.

The length has to be known before the header is written, but it depends on everything that follows. So I reserve NLMSG_HDRLEN bytes first, append the record and its attributes, and only then set nlmsg_len from message.size() and copy the header to the front. The length includes the padding after the last attribute, which matches what the kernel does when it reserves aligned space for each attribute. It also keeps the buffer a multiple of 4 bytes, so a test can still place one message directly after another in a datagram.

Padding deserves attention because rta_len must not include it. The label "lo" is 3 bytes with its terminator, so its rta_len is 7 while the attribute occupies 8 bytes. The hardware address has rta_len 10 and occupies 12. Code that advances by rta_len without rounding goes wrong on these two attributes, and the present messages can never expose that.

For RTM_NEWADDR with AF_INET, the present result is 24 bytes with no attributes. The new result is 48 bytes: IFA_ADDRESS at offset 24, IFA_LOCAL at 32 and IFA_LABEL at 40. With AF_INET6 there is one IFA_ADDRESS of 20 bytes, giving 44 in total. The link message becomes 60 bytes, made of 32 for header and ifinfomsg, 8 for IFLA_IFNAME, 8 for IFLA_MTU and 12 for IFLA_ADDRESS.

Two choices at the edges keep existing calls meaningful. The kernel normally reports AF_UNSPEC in a link record, but the caller passes a family explicitly, so I keep it in ifi_family. That is also the sharper test input, since a reader that looks at the family and forgets the type would mistake the link message for an IPv4 one. Types other than new-link and deleted-link continue to receive an address record, and a family other than the two IP ones gets that record without attributes.

What a caller can notice is the larger size and the fuller contents. Feed hands over one datagram whatever its length, so sending is not a concern, but it still has to be checked that the receiving code does not use a buffer cut to the old 24 bytes. That is unlikely, because real kernel messages are longer than that. I also leave out further attributes such as cache information, because an address, a label and the link's basic properties already exercise attribute walking.

A test should pin down that nlmsg_len equals the size of the vector, that the type and family come back as given, and that the index is 1. It should then walk the attributes with RTA_OK and RTA_NEXT and find 127.0.0.1, ::1 and "lo" where they belong, with nothing left over at the end. For RTM_NEWLINK it should read the body as an ifinfomsg and check ARPHRD_LOOPBACK, which the present message cannot supply.

@@ -2,21 +2,85 @@
  * Plays the interface source from a list, an error code and socket pairs that its user controls,
  * all guarded by one mutex. Constructing it installs it for the whole process, and destroying it
  * brings the system's source back. Feed writes to the pair opened last, and MakeRouteMessage and
- * Ipv4 build the data to feed or list.
+ * Ipv4 build the data to feed or list. The route messages describe the loopback interface, which is
+ * interface 1, with its main attributes padded as the kernel pads them.
  */
 #include "platform/net/ScopedNetInterfaces.h"
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kernel/Thread.h"
 
 namespace plat {
+
+namespace {
+
+constexpr int LOOPBACK_INDEX = 1;
+constexpr char LOOPBACK_NAME[] = "lo";
+
+// Appends the bytes, then zeros up to the next 4-byte boundary, where netlink expects the next part.
+void AppendAligned(std::vector<std::uint8_t>& message, const void* data, std::size_t size) {
+    const std::size_t offset = message.size();
+    message.resize(offset + NLMSG_ALIGN(size));
+    std::memcpy(message.data() + offset, data, size);
+}
+
+void AppendAttribute(std::vector<std::uint8_t>& message, std::uint16_t type, const void* data, std::size_t size) {
+    rtattr attribute{};
+    // The length leaves out the padding after the data; readers round it up themselves.
+    attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    attribute.rta_type = type;
+    AppendAligned(message, &attribute, sizeof attribute);
+    AppendAligned(message, data, size);
+}
+
+void AppendAddressRecord(std::vector<std::uint8_t>& message, std::uint8_t family) {
+    ifaddrmsg body{};
+    body.ifa_family = family;
+    body.ifa_flags = IFA_F_PERMANENT;
+    body.ifa_scope = RT_SCOPE_HOST;
+    body.ifa_index = LOOPBACK_INDEX;
+    if (family == AF_INET) {
+        const in_addr address = Ipv4("127.0.0.1");
+        body.ifa_prefixlen = 8;
+        AppendAligned(message, &body, sizeof body);
+        AppendAttribute(message, IFA_ADDRESS, &address, sizeof address);
+        AppendAttribute(message, IFA_LOCAL, &address, sizeof address);
+        AppendAttribute(message, IFA_LABEL, LOOPBACK_NAME, sizeof LOOPBACK_NAME);
+    } else if (family == AF_INET6) {
+        // IPv6 addresses have neither a label nor, without a peer, a separate local address.
+        body.ifa_prefixlen = 128;
+        AppendAligned(message, &body, sizeof body);
+        AppendAttribute(message, IFA_ADDRESS, &in6addr_loopback, sizeof in6addr_loopback);
+    } else {
+        AppendAligned(message, &body, sizeof body);
+    }
+}
+
+void AppendLinkRecord(std::vector<std::uint8_t>& message, std::uint8_t family) {
+    const std::uint32_t mtu = 65536;
+    const std::uint8_t hardwareAddress[6] = {};
+    ifinfomsg body{};
+    body.ifi_family = family;
+    body.ifi_type = ARPHRD_LOOPBACK;
+    body.ifi_index = LOOPBACK_INDEX;
+    body.ifi_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
+    AppendAligned(message, &body, sizeof body);
+    AppendAttribute(message, IFLA_IFNAME, LOOPBACK_NAME, sizeof LOOPBACK_NAME);
+    AppendAttribute(message, IFLA_MTU, &mtu, sizeof mtu);
+    AppendAttribute(message, IFLA_ADDRESS, hardwareAddress, sizeof hardwareAddress);
+}
+
+}  // namespace
 
 ScopedNetInterfaces::ScopedNetInterfaces() {
     SetNetInterfaceSource(this);
@@ -83,16 +147,17 @@
 
 std::vector<std::uint8_t> MakeRouteMessage(std::uint16_t type, std::uint8_t family) {
     nlmsghdr header{};
-    // The length covers the 16-byte header and the 8-byte address record, 24 in all; no attributes
-    // follow.
-    header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
     header.nlmsg_type = type;
-    ifaddrmsg body{};
-    body.ifa_family = family;
-    body.ifa_index = 1;
-    std::vector<std::uint8_t> message(NLMSG_SPACE(sizeof body));
+    // The header is filled in last, because its length covers the record and the attributes,
+    // padding included.
+    std::vector<std::uint8_t> message(NLMSG_HDRLEN);
+    if (type == RTM_NEWLINK || type == RTM_DELLINK) {
+        AppendLinkRecord(message, family);
+    } else {
+        AppendAddressRecord(message, family);
+    }
+    header.nlmsg_len = static_cast<std::uint32_t>(message.size());
     std::memcpy(message.data(), &header, sizeof header);
-    std::memcpy(message.data() + NLMSG_HDRLEN, &body, sizeof body);
     return message;
 }
 
